The storage summary helper in the shell panel test runs a coroutine that still uses its captured variables after the object holding them is gone, so even a passing run relies on dead stack memory. After a timeout, a late answer can also reach a panel, drive model or result that no longer exists.

A failed wait or failed marker write should stop the test there. Today the test body carries on, and a short marker write goes unnoticed. A test that stops early must not leave its stub handler behind for the next one. All existing checks and expected values stay.

The most serious problem is in `fetch()`. It creates a lambda with `[&]`, calls it in the same expression and keeps only the returned task. The body of that lambda is a coroutine. A coroutine frame stores parameters and locals, but not the captures of a lambda: those stay in the closure object, and the coroutine reaches them through a pointer to it. Here the closure is a temporary, so it dies at the end of the declaration of `task`.

The body uses `panel` and `org` before its first suspension, while the closure is still alive. The assignment to `answer` happens after `co_await fetching` resumes, and that is normally well after the declaration has ended, because a real reply has to travel over the loopback connection. The reference to `answer` is then read from a dead temporary. It probably works because the stack slot has not been reused yet, but nothing guarantees that.

The "full" row makes this concrete. The stub answers with 12345 charged, a balance of 30000 and a limit of 50000, so the expected summary is 12345 and 80000. Under the present lines the coroutine has to find its target through the dead closure to deliver those two numbers. Under the new lines it finds the target through a `shared_ptr` parameter in its own frame, so the same two numbers arrive through memory that is certain to be alive.

Naming the lambda would cure the closure on the successful path, and it would be the smallest change. It does not cover the timeout. After 20000 milliseconds `fetch()` returns, and its locals go away while the coroutine may still be suspended. Dropping a QCoro task does not end its coroutine; `SharedTask::start()` in this program relies on exactly that when it ignores the task returned by `drive()`. A late reply would then write into a stack frame that has been left.

So I want the coroutine to own what it touches. `fetchInto()` becomes a plain function that takes the answer slot and the panel as `shared_ptr` and the organization as a `QString` by value. All three are copied into the frame. If the test gives up and returns, the slot and the panel live on until the coroutine finishes, and a late answer lands in an object that nobody reads any more.

The refresh test has the same lifetime problem in another shape. `refresh()` takes the drive model by const reference, and both the model and the panel are locals of the test. If the wait in the `open` lambda times out, the test can return with that refresh still pending. `refreshHolding()` wraps the call in a coroutine that shares ownership of both, and this is why `drive` and `panel` are created with `std::make_shared` there. The tests that only fetch share just the panel.

The second group of faults concerns where a failure stops. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and then return from the enclosing function. In `writeMarker()`, in the small void lambda inside `fetch()` and in the `open` lambda, that function is the helper and not the test. The failure is therefore recorded, but the test body carries on and compares values that were never produced.

`noSessionNoRequest()` shows the effect well. If no answer comes, `fetch()` gives `std::nullopt`, which is also the value the test expects. The comparison passes, and only the failure recorded earlier says that anything went wrong. With the new lines `fetch()` returns the nested optional itself: an empty outer value means no answer, and an outer value holding an empty one means no summary. The test verifies the outer level first, stops there on a timeout, and only then compares the inner level with `std::nullopt`.

I considered checking `QTest::currentTestFailed()` after every helper call. It would also stop the test, but it is easy to leave out, and nothing in a helper's signature reminds the caller of it. Returning the outcome and marking the helpers `[[nodiscard]]` puts the check where the macro works as intended, in the test function itself, so the reported line is also the step that failed. The waits then use `QTest::qWaitFor`, which returns a bool and keeps the same limit of 20000 milliseconds.

`writeMarker()` has one more gap: the result of `f.write(json)` is ignored. The second marker for `o2` is where this can mislead. Opening for writing has already emptied the file, and the text with the value 7 is meant to prove that one wrong value voids the whole marker. If the write stored nothing, the file would be empty and would count as unreadable, so the total would still be 3 and the check would pass without testing its rule. The helper therefore compares the written length with `json.size()` and also flushes, because `QFile` buffers and a full disk may show up only at that point.

The stub's handler is the last leak between tests. `storageRefetchedOncePerMinute()` clears it in its final line, which any earlier failing check skips. `StubServer::clear()` empties the recorded requests and the queue but keeps the handler, and a handler is asked before the queue. If `storageReplies()` ran after such a failure, it would get the leftover `{"ok":false}` reply instead of its queued body. Since tests now stop at more points, resetting the handler belongs in `init()`, which runs before each test and data row, and the line at the end of the test is no longer needed.

The expectations themselves do not move. In the refresh test the request counts remain 2, 2, 4 and 4 over the four openings, with the clock advanced by 59.9, 0.1 and 30 seconds between them. The extra coroutine around `refresh()` adds no request and does not touch the fake clock, so `storageLoadedAt()` still equals `m_clock->now()` after the first opening. The marker totals remain 5, 3 and 0.

One limit remains, and I accept it. A fetch that has timed out cannot be cancelled through the panel's interface, so its request may still reach the stub during a later test and disturb a count there. By then the run has already failed at the right place. What matters is that the late work touches only live objects, and shared ownership gives that.

No new test function is needed, because the faults are in the helpers and the existing cases already go through each of them. The new `QVERIFY` calls are what pins the behaviour down: every fetch, every opening of the panel and every marker write is now confirmed before anything that depends on it is compared. On a healthy run they all hold, and the comparisons after them see the same values as before.

@@ -36,6 +36,28 @@
     co_return StoredSession();
 }
 
+// What a fetch came to. The outer optional tells whether the answer has come, the inner one
+// whether it holds a summary. A plain optional could not tell "no summary" from "still waiting".
+using FetchAnswer = std::optional<std::optional<StorageSummary>>;
+
+// The two coroutines below are plain functions that own their arguments. The captures of a lambda
+// coroutine stay in the lambda object, which can be gone when the coroutine resumes, whereas
+// parameters live in the coroutine frame. A test that gave up waiting can therefore return while
+// the coroutine is still suspended: a late answer finds everything it touches alive.
+QCoro::Task<void> fetchInto(std::shared_ptr<FetchAnswer> answer, std::shared_ptr<StatusPanelModel> panel,
+                            QString org)
+{
+    auto fetching = panel->fetchStorageSummary(org);
+    *answer = co_await fetching;
+}
+
+// refresh() takes the drive by reference, so the drive is held here as well.
+QCoro::Task<void> refreshHolding(std::shared_ptr<StatusPanelModel> panel, std::shared_ptr<DriveModel> drive)
+{
+    auto refreshing = panel->refresh(*drive);
+    co_await refreshing;
+}
+
 } // namespace
 
 // Each test builds a StatusPanelModel around a function that supplies the session. The panel's
@@ -49,29 +71,37 @@
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<TempContainer> m_container;
 
+    // The helpers report their outcome instead of checking it themselves: a failing QVERIFY leaves
+    // only the function it stands in, so inside a helper it would let the test run on.
+
     // Opening for writing empties the file, so a second marker for the same organization replaces
-    // the first.
-    void writeMarker(const QString &org, const QByteArray &json)
+    // the first. False when the file does not open or does not take the whole text.
+    [[nodiscard]] bool writeMarker(const QString &org, const QByteArray &json)
     {
         QFile f(m_container->file(QStringLiteral("restoring-") + org + QStringLiteral(".json")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(json);
-    }
-
-    std::optional<StorageSummary> fetch(StatusPanelModel &panel, const QString &org)
-    {
-        // The outer optional tells whether the answer has come, the inner one whether it holds a
-        // summary. A plain optional could not tell "no summary" from "still waiting".
-        std::optional<std::optional<StorageSummary>> answer;
-        auto task = [&]() -> QCoro::Task<void> {
-            auto fetching = panel.fetchStorageSummary(org);
-            answer = co_await fetching;
-        }();
-        // QTRY_VERIFY leaves its function with a bare return, which fetch() cannot have because it
-        // returns a value, so it sits in a void lambda. After a timeout the failure is recorded
-        // and fetch() returns no summary.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000); }();
-        return answer.value_or(std::nullopt);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers, so a write can fail as late as the flush.
+        return f.write(json) == json.size() && f.flush();
+    }
+
+    // Empty when no answer came in time.
+    [[nodiscard]] FetchAnswer fetch(const std::shared_ptr<StatusPanelModel> &panel, const QString &org)
+    {
+        const auto answer = std::make_shared<FetchAnswer>();
+        const auto task = fetchInto(answer, panel, org);
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 20000))
+            return {};
+        return *answer;
+    }
+
+    // Stands for one opening of the panel: a refresh that is waited for until it ends, whether or
+    // not it sends requests. False when it did not end in time.
+    [[nodiscard]] bool openPanel(const std::shared_ptr<StatusPanelModel> &panel,
+                                 const std::shared_ptr<DriveModel> &drive)
+    {
+        const auto task = refreshHolding(panel, drive);
+        return QTest::qWaitFor([&] { return finished(task); }, 20000);
     }
 
 private slots:
@@ -89,6 +119,9 @@
     void init()
     {
         m_stub->clear();
+        // clear() keeps the handler, and a handler goes before the queued answers. It is taken out
+        // here because a test that fails returns early and cannot be relied on to do it.
+        m_stub->setHandler({});
         // The old one puts the environment back first.
         m_container.reset();
         m_container = std::make_unique<TempContainer>();
@@ -134,8 +167,10 @@
         QFETCH(qint64, charged);
         QFETCH(qint64, creditLeft);
         m_stub->enqueue(StubResponse::text(status, body).withHeader("Content-Type", "application/json"));
-        StatusPanelModel panel([] { return fixedSession(); });
-        const auto summary = fetch(panel, QStringLiteral("org-1"));
+        const auto panel = std::make_shared<StatusPanelModel>([] { return fixedSession(); });
+        const FetchAnswer answer = fetch(panel, QStringLiteral("org-1"));
+        QVERIFY(answer.has_value());
+        const std::optional<StorageSummary> summary = *answer;
         QCOMPARE(summary.has_value(), present);
         // Rows without a summary carry zeros for the amounts, and these are not compared.
         if (present)
@@ -155,71 +190,68 @@
 
     void noSessionNoRequest()
     {
-        StatusPanelModel panel([] { return noSession(); });
+        const auto panel = std::make_shared<StatusPanelModel>([] { return noSession(); });
+        const FetchAnswer answer = fetch(panel, QStringLiteral("org-1"));
+        // An answer has to come; a fetch that never ends is not the same as "no summary".
+        QVERIFY(answer.has_value());
         // The exception from the session is turned into "no summary". No request is sent, as there
         // is no token to send with it.
-        QCOMPARE(fetch(panel, QStringLiteral("org-1")), std::nullopt);
+        QCOMPARE(*answer, std::nullopt);
         QCOMPARE(m_stub->requestCount(), 0);
     }
 
     void storageRefetchedOncePerMinute()
     {
-        DriveModel drive;
-        drive.setConnected({QStringLiteral("o1"), QStringLiteral("o2")});
+        const auto drive = std::make_shared<DriveModel>();
+        drive->setConnected({QStringLiteral("o1"), QStringLiteral("o2")});
         m_stub->setHandler([](const RecordedRequest &r) -> std::optional<StubResponse> {
             if (r.json().toObject().value(QStringLiteral("p_organization_id")) == QStringLiteral("o2"))
                 return StubResponse::text(500, "{}");
             return StubResponse::text(200, R"({"ok":true,"month_charged_paise":100})");
         });
-        StatusPanelModel panel([] { return fixedSession(); });
-        // Stands for one opening of the panel: a refresh that is waited for until it ends, whether
-        // or not it sends requests.
-        const auto open = [&] {
-            auto task = panel.refresh(drive);
-            QTRY_VERIFY_WITH_TIMEOUT(finished(task), 20000);
-        };
-        open();
+        const auto panel = std::make_shared<StatusPanelModel>([] { return fixedSession(); });
+        QVERIFY(openPanel(panel, drive));
         QCOMPARE(m_stub->requestCount(), 2);
         // o2 was answered with status 500 and gets no entry at all, rather than one with zeros.
-        QCOMPARE(panel.storage().keys(), QList<QString>{QStringLiteral("o1")});
-        QCOMPARE(panel.storage().value(QStringLiteral("o1")).monthChargedPaise, qint64(100));
-        QCOMPARE(panel.storageLoadedAt(), m_clock->now());
+        QCOMPARE(panel->storage().keys(), QList<QString>{QStringLiteral("o1")});
+        QCOMPARE(panel->storage().value(QStringLiteral("o1")).monthChargedPaise, qint64(100));
+        QCOMPARE(panel->storageLoadedAt(), m_clock->now());
 
         // 59.9 seconds is still inside the minute, so the count stays at 2. The 0.1 added below
         // makes it 60, and that is already enough for a new pass.
         m_clock->advanceSeconds(59.9);
-        open();
+        QVERIFY(openPanel(panel, drive));
         QCOMPARE(m_stub->requestCount(), 2);
 
         // A failed pass is stamped too, and drops the organization it failed for.
         m_clock->advanceSeconds(0.1);
         m_stub->setHandler([](const RecordedRequest &) { return StubResponse::text(200, R"({"ok":false})"); });
-        open();
+        QVERIFY(openPanel(panel, drive));
         // Two organizations asked again: 2 + 2 = 4.
         QCOMPARE(m_stub->requestCount(), 4);
-        QVERIFY(panel.storage().isEmpty());
+        QVERIFY(panel->storage().isEmpty());
         // Only 30 seconds after the failed pass, so that pass holds requests back just as a
         // successful one does.
         m_clock->advanceSeconds(30);
-        open();
+        QVERIFY(openPanel(panel, drive));
         QCOMPARE(m_stub->requestCount(), 4);
-        m_stub->setHandler({});
     }
 
     void restoringCountsConnectedMarkers()
     {
         DriveModel drive;
         drive.setConnected({QStringLiteral("o1"), QStringLiteral("o2"), QStringLiteral("o3")});
-        writeMarker(QStringLiteral("o1"), R"({"i1":"a","i2":"b","i3":"c"})");
-        writeMarker(QStringLiteral("o2"), R"({"i4":"d","i5":"e"})");
-        writeMarker(QStringLiteral("o3"), "garbage");
-        writeMarker(QStringLiteral("o4"), R"({"i6":"f"})"); // not connected
+        QVERIFY(writeMarker(QStringLiteral("o1"), R"({"i1":"a","i2":"b","i3":"c"})"));
+        QVERIFY(writeMarker(QStringLiteral("o2"), R"({"i4":"d","i5":"e"})"));
+        QVERIFY(writeMarker(QStringLiteral("o3"), "garbage"));
+        QVERIFY(writeMarker(QStringLiteral("o4"), R"({"i6":"f"})")); // not connected
         // 3 from o1 and 2 from o2 make 5. The unreadable marker of o3 adds nothing, and o4 is not
         // in the list passed in.
         QCOMPARE(StatusPanelModel::restoreCount(drive.connected()), 5);
         // A single value that is not text makes the whole marker count as 0, not just that entry,
         // so only the 3 of o1 remain.
-        writeMarker(QStringLiteral("o2"), R"({"i4":"d","i5":7})");
+        // An empty file would count as 0 too, so the write has to be known to have worked.
+        QVERIFY(writeMarker(QStringLiteral("o2"), R"({"i4":"d","i5":7})"));
         QCOMPARE(StatusPanelModel::restoreCount(drive.connected()), 3);
         QCOMPARE(StatusPanelModel::restoreCount({}), 0);
     }
